The hostile-text tests never give a command parser a well-formed text that belongs to a different command. Mixing up two commands would therefore go unnoticed. Add coverage that such texts are refused with one logged line, also when the parser's own command is nested inside another.

The overview comment lists the stages of these tests: text that is not JSON, JSON without the command, commands with wrong members, and random damage. None of them is a sound text of a different command, although that is the most realistic wrong input a parser can meet. Several commands are also lenient about their payload. PING and DISCONNECT only need a JSON object with a member of their name, and CHANGE_SERVER leaves its url empty when the payload is not an object. For these parsers the member name is almost the only thing that separates a right text from a wrong one, so it deserves a check against real neighbours.

Kinds() already supplies a parser and a text it accepts for each command, so I pair every parser with the valid text of every other entry. A handwritten table of foreign texts would also work, but it would repeat those texts and would miss any command that joins Kinds() later. ExpectRefused fits as the check, because it demands both a false result and exactly one "Error" line.

The pair in which both names are equal has to be skipped, since that text must be read. I compare names rather than positions, because the name is what the parser looks for. I also wrap the parser's own valid text in the other command's frame with CommandText. That covers a search that descends into payloads and finds the right name at the wrong level.

Take the DISCONNECT parser and the text {"ping":null}. Today the described stages do not include this pair, so a parser that accepted it would probably pass unnoticed. With the new test, Parse must return false and log one line. The nested form is {"ping":{"disconnect":null}}, and it must be refused in the same way, because the only top-level member is "ping". Both expectations follow from the rule in the header that the object itself must have the member "disconnect". The overview comment has to mention the new stage as well.

@@ -38,8 +38,8 @@
 // refused with a single log line. Kinds pairs a parser with a text it accepts, and Attempt runs
 // one text and returns whether it was read and how many lines were logged. The first test proves
 // the valid texts good, which the others rely on when they cut, extend or damage them. The
-// remaining tests move from text that is not JSON, through JSON without the command, to commands
-// with wrong members, and end with random damage.
+// remaining tests move from text that is not JSON, through JSON without the command and texts of
+// other commands, to commands with wrong members, and end with random damage.
 struct Kind : CommandKind
 {
     std::string valid; // a text this command reads
@@ -229,6 +229,24 @@
         };
         for (const auto& text : texts)
             ExpectRefused(kind, text);
+    }
+}
+
+// A sound text is still refused by the parser of any other command.
+TEST(Hostile, TextsOfOtherCommandsAreRefused)
+{
+    const auto kinds = Kinds();
+    for (const auto& kind : kinds)
+    {
+        for (const auto& other : kinds)
+        {
+            // A parser must read its own text, so that pair is left out.
+            if (other.name == kind.name)
+                continue;
+            ExpectRefused(kind, other.valid);
+            // The parser's own command does not count when it is the payload of another one.
+            ExpectRefused(kind, CommandText(other.name, kind.valid));
+        }
     }
 }
 
